`FindScu::Finish` misreports how findscu ended. If findscu has already ended by the time `Finish` is called, for instance because a GUI test ran the event loop until `Running()` turned false, the outcome says `finished` is false although the query ended by itself in good time. If findscu could not be started at all, `exitCode` is 0, which reads as a clean exit. `finished` should be true for a findscu that ended before the call, and `exitCode` should be 0 only when findscu really ran and exited with 0. What `EchoSucceeds` returns must not change.

`Finish` takes `outcome.finished` straight from `m_process.waitForFinished(timeoutMs)`. That Qt function returns true only when the process ends during the wait. For a `QProcess` whose state is already `NotRunning` it returns false at once, just as it does after a time-out. `Finish` therefore cannot tell a query that ended before the call from one that hung.

This matters because `FindScu` offers `Running()`, which becomes false once an event loop has seen findscu end. A GUI test has to keep its event loop turning while the server answers, so the window harness probably waits that way before it calls `scu.Finish()`. Take a findscu that exits with 0 while the event loop runs. Under the present lines `waitForFinished(30000)` returns false, `kill()` is sent to a process that is gone, and the outcome has `finished` false with `exitCode` 0. Under the new lines the state is read first, the wait and the kill are skipped, and the outcome has `finished` true with `exitCode` 0.

The second fault is in the `exitCode` line. It checks only `exitStatus() == QProcess::NormalExit`, and that is also the value of a `QProcess` that has never run a program, together with an `exitCode()` of 0. Take a machine where findscu is not on the path. Today the outcome has `finished` false and `exitCode` 0, so a check on the exit code alone would pass. With the new lines `error()` is `QProcess::FailedToStart`, so `exitCode` stays at -1 and `finished` stays false. The same default values apply while a process is still running, so a findscu that outlives the 5 seconds after `kill()` also gives 0 today. I therefore also require the state to be `NotRunning` before I read the exit code.

The smallest repair would be to write `m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs)`. I reject it because on its own it turns a failed start into `finished` true whenever the failure is noticed before `Finish`. A process that has already ended must be told apart from one that never ran. A flag set in `Start` would need a new member in the class and would still not know whether the start succeeded. `QProcess` already holds both facts: `program()` is empty until `start` is called, and `error()` reports a failed start.

`EchoSucceeds` has the same sequence of wait, kill and second wait, so I put the decision into one local helper, `WaitForEnd`, which returns `finished` and `exitCode` together. Otherwise there would be two copies of the sequence with different ideas of what an exit code means. For echoscu the result is the same as before. It still needs an end within 20000 ms, a normal exit and exit code 0, and a failed start still gives false. I keep the check on `finished` beside the one on `exitCode`, because a process can exit with 0 in the short gap between the time-out and the kill, and that must still count as too late.

A crash needs a deliberate choice. When findscu crashes during the wait, `waitForFinished` returns true and `exitCode` is -1. I give a crash that happened before the call the same outcome, so the result does not depend on when the caller looks. The order inside the helper matters too: the state has to be read before the wait, because afterwards a killed process is `NotRunning` as well and would wrongly count as having ended by itself.

The comment above `Finish` has to follow, since it names only a crash or a kill as reasons for -1. Nothing changes for callers that go straight from `Start` to `Finish` with a findscu that starts and ends in time, because they still go through the same `waitForFinished` call.

A test should start a query, process events until `Running()` is false, then call `Finish` and expect `finished` true and `exitCode` 0. A second one could call `Finish` on a `FindScu` that was never started and expect `finished` false and `exitCode` -1, which covers the default values without touching the path.

@@ -17,6 +17,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// How a tool's process ended.
+struct ProcessEnd {
+    bool finished = false;  // ended by itself within the time-out
+    int exitCode = -1;      // stays -1 unless the tool ran and exited normally
+};
+
+// Waits for the process to end; on a time-out it is killed and given 5 s to go.
+ProcessEnd WaitForEnd(QProcess& process, int timeoutMs) {
+    ProcessEnd end;
+    // waitForFinished returns false for a process that is not running, even when it has ended
+    // by itself, so the state is read before any wait.
+    const bool endedBefore = process.state() == QProcess::NotRunning;
+    if (!endedBefore) {
+        end.finished = process.waitForFinished(timeoutMs);
+        if (!end.finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // A process that never ran, or still runs, reports a normal exit with code 0 as well.
+    const bool ran = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    if (endedBefore) end.finished = ran;
+    if (ran && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit)
+        end.exitCode = process.exitCode();
+    return end;
 }
 
 }  // namespace
@@ -73,15 +101,13 @@
     m_process.start(QStringLiteral("findscu"), arguments);
 }
 
-// On a time-out findscu is killed and given 5 s to go; a crash or kill leaves exitCode at -1.
+// findscu may still be running or have ended already; on a time-out it is killed. A crash, a kill
+// or a failed start leaves exitCode at -1.
 FindOutcome FindScu::Finish(int timeoutMs) {
     FindOutcome outcome;
-    outcome.finished = m_process.waitForFinished(timeoutMs);
-    if (!outcome.finished) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    outcome.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const ProcessEnd end = WaitForEnd(m_process, timeoutMs);
+    outcome.finished = end.finished;
+    outcome.exitCode = end.exitCode;
     outcome.output = ReadFile(m_folder.filePath(QStringLiteral("findscu.txt")));
     static const QRegularExpression status(
         QStringLiteral(R"(DIMSE Status\s*:\s*0x([0-9a-fA-F]{4}))"));
@@ -162,12 +188,8 @@
     // The caller's options go between -v and the address.
     echo.start(QStringLiteral("echoscu"), QStringList{QStringLiteral("-v")} + options +
                                               QStringList{kLoopback, QString::number(port)});
-    const bool finished = echo.waitForFinished(20000);
-    if (!finished) {
-        echo.kill();
-        echo.waitForFinished(5000);
-    }
+    const ProcessEnd end = WaitForEnd(echo, 20000);
     // Output is captured even after a time-out kill, so a hung echo still shows what it printed.
     if (output) *output = QString::fromLatin1(echo.readAll());
-    return finished && echo.exitStatus() == QProcess::NormalExit && echo.exitCode() == 0;
+    return end.finished && end.exitCode == 0;
 }
